Whenever a new list of events or rooms arrives, setItems resets the whole model, even when most rows are the same as before. A view then rebuilds its cards and loses its scroll position. When the old and new lists share rows and those rows stay in the same order, they should survive the update: gone rows leave, new ones appear and the others show their new content. An event that goes live should move to the live section without disturbing the rest. Row contents and ordering must stay as they are now.

setItems currently calls beginResetModel, copies the new list into m_items, puts live events first when the model is not a rooms model, and calls endResetModel. That is correct as far as the data goes, but a reset tells a view that nothing it knew about the rows holds any more. A QML ListView responds by discarding its delegates and building them again, and the user's place in the list goes with them. Persistent indexes are invalidated as well.

The cost falls on ordinary updates. The page state hands both models a complete list through setItems, so a change to one item arrives in the same form as an entirely different list. The model holds the old rows and the new ones at that moment, so it is the right place to work out which rows stay.

The first question is what makes two items the same row. The id is the obvious answer, and for rooms it is enough. For events it is not quite enough, because SectionRole depends on isLive and the partition places live events first. I therefore identify an event by its id together with isLive, and a room by its id alone. An event that goes live then counts as one row leaving the upcoming group and another appearing in the live group, which is exactly what the user should see, and the view gets structural signals from which to place its headings.

Take events received as A soon, B live, C soon. The model holds B, A, C. Now the same three arrive with C live, so the partition gives B, C, A. Under the present code this is a full reset. Under the new code the keys of B and A occur in both lists in the same order, so C is removed from row 2 and inserted at row 1, while B and A keep their delegates.

For rooms, suppose the model holds r1, r2, r3 and the new list is r0, r1, r3. Today that is again a reset. With the change, r2 is removed from row 1, which leaves r1, r3, and r0 is then inserted at row 0. The result has the same contents and order as a reset would give, but r1 and r3 have stayed throughout.

I considered the smaller step of keeping rows only when both lists have identical ids in identical order. It would miss both examples above, and one room opening or closing would still throw the reader back to the top. At the other end, full move support through beginMoveRows would handle any permutation, but it needs noticeably more index arithmetic for a case I expect to be uncommon. Removals and insertions cover the useful middle ground.

That leaves some updates for which a reset remains the honest answer. If the shared rows change their relative order, removals and insertions alone cannot describe it while keeping them all. If a key occurs twice in either list, matching is ambiguous, and I do not want a wrong match to corrupt what a view believes. If no row is shared, which includes the first fill and an update to or from an empty list, there is nothing to preserve, so a single reset is cheaper than announcing every row separately.

The order of operations matters, because a view may read the model in the middle of an update. Removals run from the bottom up, so removing a row does not shift those still to be checked. Insertions run from the top down. After the removals, the remaining rows are already in the new relative order, so at any position a key that differs from the new list means that the new row is missing there. Each begin and end pair encloses exactly one change to m_items, so rowCount agrees with the signals throughout.

Once the keys line up, m_items is assigned the new list as a whole and dataChanged covers every row without naming roles, which Qt defines as all roles. I could compare the old and new values and announce only the differences, but that has a trap. CountdownRole depends on the clock, so a comparison made now would find the old and new labels equal while the view still displays an older one. A reset makes views read the countdown again, and the broad announcement retains that. Reading an unchanged value again costs little compared with rebuilding a card.

The partition now works on a local copy instead of m_items, since the old rows have to remain intact for the comparison. The copy also keeps the argument safe if a caller passes the list returned by items(), which is a reference to m_items itself. The predicate and the use of stable_partition do not change, so events keep their order within each group and rooms keep the order given. I also include the standard headers for the algorithms, the inserter and the pair directly.

Everything fits in this source file, with the matching done by free functions in an anonymous namespace, so callers keep the same setItems signature. The one difference they could observe is that modelReset no longer follows every call; code that listens for that signal alone would miss the in-place updates. I know of no such listener, but the QML side should probably be checked for one. The comment at the top of the file says that setItems replaces the rows, so it has to be reworded too.

A test should attach spies for modelReset, rowsRemoved, rowsInserted and dataChanged, and hold a QPersistentModelIndex on a row that stays. The C example should give one removal, one insertion, no reset and a valid persistent index for A at row 2. An update with the same ids and a new title should give only dataChanged and the new title. Swapped rooms, a repeated id and a list with no shared row should each still give one reset, with the rows equal to the expected list in every case.

@@ -1,13 +1,60 @@
 /*
  * Presents watch-party events or rooms as a flat list for QML, one model instance per kind, chosen
  * by the constructor flag. Labels and actions are worked out on each read from the stored item, so
- * nothing derived is cached. setItems replaces the rows; the other two updates leave them in place
- * and announce a single changed role.
+ * nothing derived is cached. setItems moves to a new list and keeps the rows that stay on it where
+ * it can; the other two updates leave all rows in place and announce a single changed role.
  */
 #include "app/features/feature_watch_party/presentation/watch_party_event_list_model.h"
 
 #include "app/core/media/poster_image_tier.h"
 #include "app/features/feature_watch_party/presentation/watch_party_event_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What makes two items the same row across updates: the id and, for events, whether it is live,
+// since an event that goes live moves to the other section.
+using RowKey = std::pair<QString, bool>;
+
+RowKey rowKey(const WatchPartyEventModel &item, bool rooms)
+{
+    return {item.id, !rooms && item.isLive};
+}
+
+QList<RowKey> rowKeys(const QList<WatchPartyEventModel> &items, bool rooms)
+{
+    QList<RowKey> keys;
+    keys.reserve(items.size());
+    for (const WatchPartyEventModel &item : items)
+        keys.append(rowKey(item, rooms));
+    return keys;
+}
+
+// The entries of `keys` that `other` holds too, in the order of `keys`.
+QList<RowKey> sharedKeys(const QList<RowKey> &keys, const QSet<RowKey> &other)
+{
+    QList<RowKey> shared;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(shared),
+                 [&other](const RowKey &key) { return other.contains(key); });
+    return shared;
+}
+
+// Whether removals and insertions alone lead from one list to the other while some row stays: the
+// shared rows must keep their order, and no key may occur twice in a list.
+bool canKeepRows(const QList<RowKey> &from, const QList<RowKey> &to)
+{
+    const QSet<RowKey> fromSet(from.cbegin(), from.cend());
+    const QSet<RowKey> toSet(to.cbegin(), to.cend());
+    if (fromSet.size() != from.size() || toSet.size() != to.size())
+        return false;
+    const QList<RowKey> kept = sharedKeys(from, toSet);
+    return !kept.isEmpty() && kept == sharedKeys(to, fromSet);
+}
+
+} // namespace
 
 WatchPartyEventListModel::WatchPartyEventListModel(bool rooms, QObject *parent)
     : QAbstractListModel(parent), m_rooms(rooms)
@@ -56,6 +103,7 @@
     case ReminderPendingRole:
         return m_pending.contains(item.id);
     case SectionRole:
+        // An event never changes section in place: setItems removes it and inserts it anew.
         return item.isLive ? QStringLiteral("در حال پخش") : QStringLiteral("به‌زودی");
     default:
         return {};
@@ -83,13 +131,39 @@
 // Events are put live first, keeping their order within both groups: soon A, live B, soon C, live
 // D becomes B, D, A, C. That keeps the rows of one section together, so its heading is not
 // repeated. Rooms keep the order given.
+// Rows found in both the old and the new list stay, so a view keeps its delegates and its place.
+// The model is reset only when canKeepRows rules that out.
 void WatchPartyEventListModel::setItems(const QList<WatchPartyEventModel> &items)
 {
-    beginResetModel();
-    m_items = items;
+    QList<WatchPartyEventModel> next = items;
     if (!m_rooms)
-        std::stable_partition(m_items.begin(), m_items.end(), [](const WatchPartyEventModel &e) { return e.isLive; });
-    endResetModel();
+        std::stable_partition(next.begin(), next.end(), [](const WatchPartyEventModel &e) { return e.isLive; });
+    const QList<RowKey> nextKeys = rowKeys(next, m_rooms);
+    if (!canKeepRows(rowKeys(m_items, m_rooms), nextKeys)) {
+        beginResetModel();
+        m_items = next;
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (nextKeys.contains(rowKey(m_items.at(row), m_rooms)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are in their new order, so a mismatch means that the new row is missing here.
+    for (int row = 0; row < int(next.size()); ++row) {
+        if (row < rowCount() && rowKey(m_items.at(row), m_rooms) == nextKeys.at(row))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_items.insert(row, next.at(row));
+        endInsertRows();
+    }
+    // All roles are announced: the countdown may have moved even where the item is unchanged.
+    m_items = next;
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 // The set is held apart from the items, so it survives setItems, and ids without a row have no
